The font tests leave three parts of the glyph lookup's contract loosely covered. Nothing checks that `isLit` reads a pixel at the right column and row, so a mirrored glyph could go unnoticed. `cellWidth` is never compared with the width of the glyph that `findGlyph` returns. The lookup is also never compared with the font table as a whole.

Please extend the tests so that pixel addressing, agreement between the two widths, and agreement between lookup and table over all 16-bit codes are checked. Existing checks must stay, and failures should be easy to read.

The glyph checks work on the raw rows. The first test lists 16 numbers for each of two characters and compares them with `glyph->rows`, which pins down the stored bits well. Drawing code, however, probably asks for pixels through `isLit(column, row)`, and that function carries its own rule: column 0 is bit 15. Comparing rows says nothing about whether `isLit` follows this rule.

A concrete failure shows the gap. The top bar of 工 is row 3, with the value 0x0FF8, so bits 11 to 3 are set and the ink covers columns 4 to 12. If `isLit` shifted by `column` instead of `15 - column`, it would report columns 3 to 11. The row comparison would still succeed, because the stored number is unchanged. With the new check, the expected row is `....#########...` and the mirrored reading gives `...#########....`, so the test fails on that row.

I want the expected pixels written as a picture and not as a second set of numbers. Computing the expectation from the row bits inside the test would repeat the same shift that `isLit` performs, and a mistake in the bit order could then appear on both sides. A drawn picture is independent of the arithmetic, and a reader can compare it with the character by eye. The small helper `drawnRow` turns one row into a string through `isLit`, so a failed comparison prints the expected and actual rows as text.

The choice of character matters. 工 has 4 blank columns to the left of its top bar and 3 to the right, its stem is in column 8 of 16, and its bottom bar is wider than its top bar. Neither a horizontal nor a vertical flip can therefore reproduce the picture. The letter A would be weaker on its own, since its rows are symmetric within 8 columns. I still take its bar, row 9 with the value 0x7E00, as one half-width check: it has to read `.######.`. The eight characters show that a half-width glyph lies in the high byte and starts at column 0.

The second gap concerns width. The program has two sources for it: the `width` member of a found glyph and the function `cellWidth`, which needs only the code. Layout probably uses the function while drawing uses the member, and if the two disagreed, characters would overlap or leave gaps. The present check compares `glyph->width` with `code < 0x100 ? 8 : 16` and does not call `cellWidth`. I keep that literal expectation and add a comparison of `cellWidth(code)` with the glyph's width beside it. For 0x8D48 both must be 16, and for 0x41 both must be 8.

The third gap is between the lookup and the table. The present table test checks that the codes strictly ascend, that the number of rows matches and that there are more than 7000 codes, but it never calls `findGlyph`. A lookup that missed the first or last entry of the table, for instance, would pass that test. The header describes `codes()` as every code that has a glyph, so the two have to agree in both directions: a listed code has a glyph, and an unlisted one has none.

The direct way to state this is to walk through all 65,536 values and compare `has_value()` with a binary search in `codes()`. Iterating over the table's codes alone would prove only the first direction and would miss a lookup that returns a neighbour's glyph for an unassigned code. The binary search relies on ascending order, which the preceding test checks, so a comment records that dependency. The loop counter must be wider than 16 bits, because a `std::uint16_t` would wrap from 0xFFFF to 0 and the loop would never end.

For each code that has a glyph, the same loop also checks the width against `cellWidth` and looks for ink outside the cell. The rows are joined with OR and masked with `0xFFFF >> glyph->width`. For the A the joined ink is 0x7E00 and the mask is 0x00FF, so the result is 0, as required. For a full-width glyph the mask is 0, which means this part only has an effect on half-width glyphs. That is acceptable, because a 16-bit row cannot hold ink to the right of column 15.

I use ASSERT rather than EXPECT inside this loop. A single off-by-one in the lookup could make thousands of codes fail, and the first failing code, printed in hexadecimal, is enough to start from. In the pixel test the opposite holds: there are only 16 rows, and seeing each wrong row together with its number helps, so EXPECT suits it better.

I deliberately do not compare each glyph's rows with the corresponding slice of `font_table::rows()`. The header fixes the order and the bit layout of that run, but it does not say whether the lookup passes the rows on unchanged, so such a check could fail for a correct program. The only other needs are the `<string>` include for the helper and an opening comment that describes the wider scope, since it currently says that just the last test deals with the table.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookup of glyphs by character code: which codes have one, how wide it is and where
  * its ink lies. A glyph is a list of 16-bit rows with the leftmost pixel in the highest bit, and a
- * code without a character gives an empty optional. The last test checks the table of codes and
- * rows itself.
+ * code without a character gives an empty optional. Single pixels are checked too, with columns and
+ * rows counted from the top left. The last two tests check the table of codes and rows itself and
+ * that the lookup agrees with it over all 16-bit codes.
  */
 #include "draw/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "draw/font_table.h"
 
@@ -22,6 +24,13 @@
     // inks columns 1 to 6 counted from 0 at the left.
     std::array<std::uint16_t, GLYPH_HEIGHT> rows;
 };
+
+// One character per column of the cell, '#' for ink, so that a failure prints the row as a picture.
+std::string drawnRow(const Glyph& glyph, int row) {
+    std::string line;
+    for (int column = 0; column < glyph.width; ++column) line += glyph.isLit(column, row) ? '#' : '.';
+    return line;
+}
 
 TEST(FontTest, GlyphsAreUnifontsPicturesOfTheCharacters) {
     const GlyphCase cases[] = {
@@ -41,6 +50,7 @@
         const std::optional<Glyph> glyph = findGlyph(code);
         ASSERT_TRUE(glyph.has_value()) << std::hex << code;
         EXPECT_EQ(glyph->width, code < 0x100 ? 8 : 16) << std::hex << code;
+        EXPECT_EQ(cellWidth(code), glyph->width) << std::hex << code;
         for (const std::uint16_t row : glyph->rows) {
             // For width 8 the mask is 0x00FF, so ink in the right half fails. For width 16 the
             // mask is 0 and the check passes whatever the row holds.
@@ -59,6 +69,36 @@
     ASSERT_TRUE(katakanaA.has_value());
     // Having a glyph does not prove that it shows anything, so at least one row must hold ink.
     EXPECT_TRUE(std::any_of(katakanaA->rows.begin(), katakanaA->rows.end(), [](std::uint16_t row) { return row != 0; }));
+}
+
+TEST(FontTest, PixelsAreCountedFromTheTopLeftCorner) {
+    // 工 has more blank columns on the left than on the right and a shorter bar at the top than at
+    // the bottom, so neither a mirrored nor an upside-down reading matches the picture.
+    const char* const picture[GLYPH_HEIGHT] = {
+        "................",
+        "................",
+        "................",
+        "....#########...",
+        "........#.......",
+        "........#.......",
+        "........#.......",
+        "........#.......",
+        "........#.......",
+        "........#.......",
+        "........#.......",
+        "........#.......",
+        "........#.......",
+        "..#############.",
+        "................",
+        "................",
+    };
+    const std::optional<Glyph> work = findGlyph(0x8D48);
+    ASSERT_TRUE(work.has_value());
+    for (int row = 0; row < GLYPH_HEIGHT; ++row) EXPECT_EQ(drawnRow(*work, row), picture[row]) << "row " << row;
+
+    const std::optional<Glyph> letterA = findGlyph(0x41);
+    ASSERT_TRUE(letterA.has_value());
+    EXPECT_EQ(drawnRow(*letterA, 9), ".######.") << "the bar of the A";
 }
 
 TEST(FontTest, NarrowPicturesOfDoubleByteCharactersAreCentredInTheirCell) {
@@ -90,5 +130,21 @@
     EXPECT_GT(codes.size(), 7000u) << "JIS X 0208 and the code page's extensions";
 }
 
+TEST(FontTest, LookupFindsExactlyTheCodesOfTheTable) {
+    const std::span<const std::uint16_t> codes = font_table::codes();
+    // The counter is wider than a code, since a 16-bit one would wrap after 0xFFFF and never end.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const std::optional<Glyph> glyph = findGlyph(code);
+        // The binary search relies on the ascending order that the test above checks.
+        ASSERT_EQ(glyph.has_value(), std::binary_search(codes.begin(), codes.end(), code)) << std::hex << code;
+        if (!glyph) continue;
+        ASSERT_EQ(glyph->width, cellWidth(code)) << std::hex << code;
+        std::uint16_t ink = 0;
+        for (const std::uint16_t row : glyph->rows) ink |= row;
+        ASSERT_EQ(ink & (0xFFFF >> glyph->width), 0) << "ink right of the cell in " << std::hex << code;
+    }
+}
+
 }  // namespace
 }  // namespace tsubahaki::draw
